The reread test judges a copy of itself that runs on the fast clock, and the verdict depends on where and how the test is started. In a time zone eleven hours ahead of UTC, the fast clock starts just before midnight UTC and the count of passed minutes can come out negative. The copy also inherits the googletest environment settings of the outer run, so sharding or forced colours can fail it with no window fault. The verdict should not depend on the time zone or on those settings. When the copy's pass line is missing, the failure should show the copy's output.

The test starts its own program again under `faketime` with the clock specification `@2026-12-28 10:59:20 x20`, and passes when that copy passes. Two things leak from the outer run into the verdict: the time zone, and the googletest variables in the environment. Neither says anything about whether the window keeps unsaved rows, so a failure caused by either one sends the reader looking in the wrong place.

The time zone comes first. The comment on `fastClock` says the start is in UTC, but `faketime` reads an absolute time in the local zone of the process, and the present code passes the system environment on without touching `TZ`. The comment is therefore true only on a machine that runs in UTC. A start of 40 s before a full minute still holds elsewhere, because zone offsets are whole minutes, but the hour and even the date in UTC shift.

That shift matters because the last clock check subtracts the `minute()` values and adds 60 times the difference of the `hour()` values, with no regard for the date. Take Sydney in December, eleven hours ahead: 10:59:20 local is 23:59:20 UTC on the day before. If `from` is taken at 23:59:30 and `to` at 00:03:05, the present expression gives 3 - 59 + 60 * (0 - 23), which is -1436, and the check for at least 3 fails although four full minutes have begun. At twenty times the real pace, 40 s pass in two real seconds, so a slow start can push `from` past midnight and hide the fault. The result then depends on the machine's speed as well.

I fix both ends of this. Setting `TZ` to `UTC` for the copy makes the start time mean what the comment promises, so every machine sees the same stretch from 10:59:20. The count itself becomes the difference of whole minutes since the epoch, which has no day boundary to trip over. For the example above it gives 4, and for 10:59:20 to 11:03:05 on one day it also gives 4, as the old expression does. Setting the zone alone would stop today's failure, but the arithmetic would break again as soon as someone picked a start time just before midnight.

The second leak is googletest's own configuration. The library reads its flags from variables that begin with `GTEST_`, and the copy inherits all of them. With `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 3, the outer run may well be the shard that owns this test. In the copy, however, the filter leaves one test, which gets index 0 and belongs to shard 0. The copy then runs nothing, exits with 0 and reports 0 passed tests, so the search for `[  PASSED  ] 1 test` fails.

Colours break the same search in another way. With `GTEST_COLOR` set to `yes`, an escape sequence stands between the bracketed word and the number, so the text never matches even when the copy passes. A repeat count would run the test many times inside one wait, and a report setting would have the copy write its own report alongside the outer one. None of these is an instruction meant for the copy.

I therefore drop every variable with the `GTEST_` prefix rather than name the few that bite today. The copy needs none of them, since its one filter comes on the command line, and a list of names would have to follow the library's flags. Passing opposite flags on the command line would cover colour and repetition, but sharding is controlled through the environment, so cleaning the environment is the one place that handles all of them.

The shard case also shows a gap in the diagnosis. The exit code is 0 there, so the check that prints the copy's output holds, and the one that fails prints only that a condition was false. Attaching the output to the pass-line check as well makes such a failure readable, and the condition itself stays as strict as it is.

Preparing the environment and counting the minutes become two small functions in the anonymous namespace, because then they can be checked without running a second copy on a fast clock. The environment function takes its input as an argument, so a test can feed it made-up variables without touching the process's own. It keeps the two existing steps, the marker for the copy and the removal of `FAKETIME_DONT_FAKE_MONOTONIC`.

The new cases should pin down exactly these points. From an environment with sharding, colour, a foreign zone and `PATH`, only `PATH`, `TZ` and the marker may remain, with `TZ` equal to `UTC`. The count should be 4 across midnight and 4 within a day, and 0 from 11:00:00 to 11:00:59, since no new minute begins there. The threshold of 3 in the window test and the checks on its rows stay unchanged.

@@ -31,13 +31,61 @@
 {
 // Set in the copy of this program that runs on the fast clock.
 const char* const onFastClock = "ORV_TEST_ON_FAST_CLOCK";
-// Twenty times the real pace, starting 40 s before a full minute (UTC).
+// Twenty times the real pace, starting 40 s before a full minute. faketime
+// reads the time in the local zone, which is UTC in the copy's environment.
 const char* const fastClock = "@2026-12-28 10:59:20 x20";
 
 QString currentTestName()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString("%1.%2").arg(info->test_suite_name(), info->name());
+}
+
+// The environment of the copy on the fast clock, made from the one given.
+// What the outer run was told about shards, repeats, colours and reports is
+// not meant for the copy, which runs one test and is judged by its output.
+QProcessEnvironment fastClockEnvironment(QProcessEnvironment env)
+{
+    for (const QString& name : env.keys()) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    env.remove("FAKETIME_DONT_FAKE_MONOTONIC"); // the timers must run fast too
+    env.insert("TZ", "UTC");                    // the zone fastClock is meant in
+    env.insert(onFastClock, "1");
+    return env;
+}
+
+// How many full minutes begin after from and not later than to, across
+// midnight too.
+qint64 minuteBoundaries(const QDateTime& from, const QDateTime& to)
+{
+    return to.toSecsSinceEpoch() / 60 - from.toSecsSinceEpoch() / 60;
+}
+
+TEST(orvRereadFastClockTest, EnvironmentKeepsOutTestSettingsAndZone)
+{
+    QProcessEnvironment outer;
+    outer.insert("GTEST_TOTAL_SHARDS", "4");
+    outer.insert("GTEST_SHARD_INDEX", "3");
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
+    outer.insert("TZ", "Australia/Sydney");
+    outer.insert("PATH", "/usr/bin");
+    const QProcessEnvironment env = fastClockEnvironment(outer);
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{onFastClock, "PATH", "TZ"}));
+    EXPECT_EQ(env.value("TZ"), "UTC");
+    EXPECT_EQ(env.value("PATH"), "/usr/bin");
+}
+
+TEST(orvRereadFastClockTest, MinuteBoundariesCountAcrossMidnight)
+{
+    const auto utc = [](const QString& text) { return QDateTime::fromString(text, Qt::ISODate); };
+    EXPECT_EQ(minuteBoundaries(utc("2026-12-27T23:59:20Z"), utc("2026-12-28T00:03:05Z")), 4);
+    EXPECT_EQ(minuteBoundaries(utc("2026-12-28T10:59:20Z"), utc("2026-12-28T11:03:05Z")), 4);
+    EXPECT_EQ(minuteBoundaries(utc("2026-12-28T11:00:00Z"), utc("2026-12-28T11:00:59Z")), 0);
 }
 
 class orvWindowRereadTest : public orvGuiTest
@@ -52,10 +100,7 @@
     if (qEnvironmentVariableIsEmpty(onFastClock)) {
         const QString faketime = requireProgram("faketime");
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(onFastClock, "1");
-        env.remove("FAKETIME_DONT_FAKE_MONOTONIC"); // the timers must run fast too
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(fastClockEnvironment(QProcessEnvironment::systemEnvironment()));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(faketime, {"-f", fastClock, QCoreApplication::applicationFilePath(),
                              "--gtest_filter=" + currentTestName()});
@@ -66,7 +111,7 @@
         const QByteArray out = run.readAll();
         EXPECT_TRUE(ended);
         EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test"));
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         return;
     }
 
@@ -99,7 +144,7 @@
     const QDateTime to = QDateTime::currentDateTimeUtc();
     EXPECT_GE(readings.size(), 5) << from.toString(Qt::ISODate).toStdString() << " to "
                                   << to.toString(Qt::ISODate).toStdString();
-    EXPECT_GE(to.time().minute() - from.time().minute() + 60 * (to.time().hour() - from.time().hour()), 3);
+    EXPECT_GE(minuteBoundaries(from, to), 3);
 
     ASSERT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->item(0, 1)->text(), "127.0.0.1:1/ADDED");
